The close box on a chat tab gives no feedback. It looks the same whether the mouse is on it or beside it, and the box is small, so a user cannot tell if a click will close the conversation or just select its tab. Highlight the close box under the mouse, and make it darker while the left button is held there. The highlight should go away when the mouse moves off the box or leaves the strip, and it should match the area where releasing the button closes the tab. What clicks do must stay as it is.

The tab strip paints itself, so any feedback about the mouse has to come from this code. At present WindowProc reacts to one mouse message of its own, WM_MBUTTONUP, and hands everything to CTabCtrl::WindowProc. DrawTab draws m_pCloseImage at a fixed offset from the tab's corner, whatever the mouse is doing. The user therefore learns where the close box is by clicking it, and a wrong guess either closes a conversation or merely selects it.

The rule for closing already exists in OnLButtonUp. It hit-tests the release point, fetches the tab's rectangle and asks whether CloseBox of that rectangle contains the point. A highlight that used its own geometry could drift from this rule, and a highlight that disagrees with the click would be worse than none. So I move the test into a local helper, CloseBoxAt, which answers the tab index or -1, and both the click and the highlight use it.

Next I need to remember where the mouse is. Painting happens later than the mouse message, so something must carry the position from one to the other. GetMessagePos is tempting, because it gives the screen position of the last mouse message, but it is not enough: once the mouse leaves the application, that position can still lie inside a close box, and the highlight would stay on. I need state that WM_MOUSELEAVE can clear.

The obvious home for that state is a pair of members in the class, but this is purely a painting matter of the implementation and I prefer to leave the class declaration alone. A file-level variable would be shared by every strip, which is wrong as soon as two chat windows are open. CTabCtrl is a CWnd and therefore a QWidget, so each strip can carry dynamic properties. I use two of them, one for the mouse position and one for whether the left button is held. They belong to the window and go with it.

I store the position and not the index of the highlighted tab. An index goes stale when a tab is closed, because the tabs after it move down by one. With a position, the tab is worked out afresh at each paint. If the user closes a tab and the next one slides under a mouse that has not moved, the next paint of that area highlights the new box, and that is correct because another click there would close that tab.

TrackMouse handles five messages. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK count as the button being held; the second press of a quick pair arrives as a double click, so leaving it out would lose the dark shade on that press. WM_MOUSEMOVE takes the button state from MK_LBUTTON in its wParam. WM_LBUTTONUP and WM_MOUSELEAVE both mean the button is not held, and WM_MOUSELEAVE also removes the stored position. Any other message returns at once.

The order inside WindowProc matters. I call TrackMouse before the base class gets the message, because the handling of WM_LBUTTONUP ends in m_closeRequest, and the owner may then delete the tab or probably even the whole window. Touching the strip's properties after that would be risky. Doing it first also means the highlight has already gone from dark to light when the close request runs. The base class still receives every message with unchanged parameters, so selecting and closing work as before.

Mouse moves arrive often, so repainting on each of them would be wasteful. TrackMouse works out the highlight before and after storing the new state, and returns when both are equal. When they differ, it invalidates the old close box and, if the tab changed, the new one too. I invalidate only those boxes, since the highlight never reaches outside them, and I pass FALSE for the erase argument because this control paints its own background.

For the drawing I choose a white fill with a grey border for hover, and a darker grey fill with the same border while the button is held. The border is needed because a white patch alone could vanish on a light tab face. The highlight has to go between the title and the close image: after the title, because the label rectangle runs to the tab's right edge and long text can reach into the box, and before the image, so that the cross stays visible. FillSolidRect and Draw3dRect of CDC cover this without a new pen or brush.

The highlight starts two pixels below the top of the close box. DrawTab draws the typing mark after the close image, close to the tab's top edge, and a border starting at the very top would probably be cut by those lines. The clickable area keeps its full height, so in the top two rows of the box the rest of the highlight still lights up and still tells the truth about a click.

Take a tab whose rectangle has right 200 and top 2, with a close box of (189, 2, 200, 16). The close image is drawn at (190, 7). Today a move to (195, 10) goes straight to the base class and nothing of ours is repainted. With the new code, CloseBoxAt answers this tab, the box is invalidated, and the paint fills (189, 4, 200, 16) in white with a grey border beneath the image. Pressing the button at the same point changes the fill to the darker grey.

Now let the mouse go on to (188, 10). PtInRect fails because 188 is less than the left edge 189, so CloseBoxAt answers -1, the box is invalidated once more and it is painted plain. A further move to (150, 10) compares -1 with -1 and repaints nothing. A release at (188, 10) asks for no close, exactly as today, while a release at (195, 10) with MK_CONTROL set still calls m_closeRequest with true.

One existing behaviour deserves a decision. A release inside a close box closes the tab even when the press began elsewhere, since OnLButtonUp looks only at the release point. I leave that alone, because changing it would change what clicks do. The dark shade follows the same rule: dragging onto a box with the button held shows it dark, which says correctly that letting go there closes the tab.

A test should send WM_MOUSEMOVE inside a close box and compare pixels of the box's left border before and after, then do the same for WM_LBUTTONDOWN, for a move just left of the box and for WM_MOUSELEAVE. It should also check that the close request still gets the same tab and Ctrl state, and that it is not called for a release outside the box. It remains to be checked that the window layer delivers WM_MOUSEMOVE while no button is down, since the hover shade depends on it; the strip's tab bar probably has mouse tracking on.

@@ -3,6 +3,7 @@
  * the unselected tabs from last to first and the selected tab after them, so it overlaps its
  * neighbours. Each tab gets a face, its title, a close image, the selected member's status icon
  * and a typing mark; the last two come through the IChatTabState its item data points to.
+ * The close box under the mouse is highlighted, and darker while the left button is held there.
  * Releasing the left button on a close box calls the close request with the Ctrl state, and a
  * middle-button release goes to the parent as a registered message.
  */
@@ -16,6 +17,9 @@
 #include "Color.h"
 #include "PaintDC.h"
 #include "System.h"
+
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,21 @@
 constexpr int kIconTop = 5;
 constexpr int kStatusIconLeft = 4;
 constexpr int kTypingInset = 8;
+// The highlight leaves the top rows of the close box to the typing mark.
+constexpr int kCloseHighlightTop = 2;
+constexpr COLORREF kClosePressed = RGB(0xD0, 0xD0, 0xD0);
+
+// Dynamic properties of the strip's window: the mouse position in client coordinates (absent while
+// the mouse is elsewhere) and whether the left button is held.
+constexpr char kMousePositionProperty[] = "zaqTabMousePosition";
+constexpr char kButtonHeldProperty[] = "zaqTabButtonHeld";
+
+// The close box to highlight: its tab, or -1 for none, and whether the left button is held on it.
+struct CloseHighlight
+{
+    int tab = -1;
+    bool pressed = false;
+};
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
@@ -65,6 +84,80 @@
     return slot != nullptr ? CTreeNode::CurrentImage(*slot) : nullptr;
 }
 
+// The tab whose close box holds the point, or -1. Clicks and the highlight both go by this.
+int CloseBoxAt(const CTabCtrl& tabs, const CPoint& point)
+{
+    TCHITTESTINFO hit;
+    hit.pt = point;
+    const int item = tabs.HitTest(&hit);
+    CRect rect;
+    if (item < 0 || !tabs.GetItemRect(item, &rect) || !CTabHost::CloseBox(rect).PtInRect(point))
+        return -1;
+    return item;
+}
+
+// Worked out from the mouse position each time, so it stays right when tabs come, go or move.
+CloseHighlight CurrentHighlight(const CTabCtrl& tabs)
+{
+    CloseHighlight highlight;
+    const QVariant position = tabs.property(kMousePositionProperty);
+    if (!position.isValid())
+        return highlight;
+    highlight.tab = CloseBoxAt(tabs, CPoint(position.toPoint()));
+    highlight.pressed = highlight.tab >= 0 && tabs.property(kButtonHeldProperty).toBool();
+    return highlight;
+}
+
+void InvalidateCloseBox(CTabCtrl& tabs, int tab)
+{
+    CRect rect;
+    if (tab < 0 || !tabs.GetItemRect(tab, &rect))
+        return;
+    const CRect box = CTabHost::CloseBox(rect);
+    tabs.InvalidateRect(&box, FALSE);
+}
+
+// Notes what a mouse message says of the position and the left button, and repaints the close boxes
+// whose highlight changes by it. Other messages are ignored.
+void TrackMouse(CTabCtrl& tabs, UINT message, WPARAM keys, LPARAM point)
+{
+    bool held = false;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        held = true;
+        break;
+    case WM_MOUSEMOVE:
+        held = (keys & MK_LBUTTON) != 0;
+        break;
+    case WM_LBUTTONUP:
+    case WM_MOUSELEAVE:
+        break;
+    default:
+        return;
+    }
+    const CloseHighlight before = CurrentHighlight(tabs);
+    // An invalid QVariant removes the property.
+    tabs.setProperty(kMousePositionProperty,
+                     message == WM_MOUSELEAVE ? QVariant() : QVariant(CPoint(point).ToQPoint()));
+    tabs.setProperty(kButtonHeldProperty, QVariant(held));
+    const CloseHighlight after = CurrentHighlight(tabs);
+    if (after.tab == before.tab && after.pressed == before.pressed)
+        return;
+    InvalidateCloseBox(tabs, before.tab);
+    if (after.tab != before.tab)
+        InvalidateCloseBox(tabs, after.tab);
+}
+
+// White with a grey border under the mouse, darker while the button is held.
+void DrawCloseHighlight(CDC& dc, const CRect& item, bool pressed)
+{
+    CRect box = CTabHost::CloseBox(item);
+    box.top += kCloseHighlightTop;
+    dc.FillSolidRect(&box, pressed ? kClosePressed : kWhite);
+    dc.Draw3dRect(&box, kGrey, kGrey);
+}
+
 } // namespace
 
 // One grey pen, reused by every paint.
@@ -81,6 +174,8 @@
 
 LRESULT CTabHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Tracked before the base control handles the message, because a button release can close tabs.
+    TrackMouse(*this, message, wParam, lParam);
     // The click is forwarded first, then the base control still handles the message.
     if (message == WM_MBUTTONUP)
         SendMiddleClick(wParam, lParam);
@@ -108,14 +203,9 @@
 {
     // The base handler runs first, so the click still selects the tab.
     CTabCtrl::OnLButtonUp(flags, point);
-    TCHITTESTINFO hit;
-    hit.pt = point;
-    const int item = HitTest(&hit);
-    CRect rect;
     // Closes only when the release lands inside the close box of the tab under the cursor.
-    if (item < 0 || !GetItemRect(item, &rect) || !CloseBox(rect).PtInRect(point))
-        return;
-    if (m_closeRequest)
+    const int item = CloseBoxAt(*this, point);
+    if (item >= 0 && m_closeRequest)
         m_closeRequest(item, (flags & MK_CONTROL) != 0);
 }
 
@@ -187,6 +277,10 @@
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     // Titles are cut to 255 characters on one line, and & is drawn as itself.
     dc.DrawText(tab.pszText.left(kMaxTitle), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The highlight covers the end of a long title and lies beneath the close image.
+    const CloseHighlight highlight = CurrentHighlight(*this);
+    if (highlight.tab == item)
+        DrawCloseHighlight(dc, rect, highlight.pressed);
     DrawPicture(dc, m_pCloseImage, rect.right - kCloseImageFromRight, rect.top + kIconTop);
     if (IChatTabState* state = TabState(item)) {
         DrawPicture(dc, StatusImage(state->GetSelectedItem()), rect.left + kStatusIconLeft, rect.top + kIconTop);
